Reading a filter file applies the 1048576-byte size limit in scattered steps. `read_filter_file` checks the reported size, `read_bounded` reads up to one byte too many, and the caller must then notice that byte and refuse with a second copy of the same message. A future change to one step can easily miss the others. Make the size limit, including its refusal text, the responsibility of one place, so that `read_filter_file` no longer repeats the check after the read. Results and error texts must stay exactly as they are.

The size limit on a filter file is currently a contract between two functions. `read_filter_file` clamps `st_size`, compares it with `kMaxFilterFileBytes` and refuses if it is larger. It then calls `read_bounded` with that same constant as `limit`. `read_bounded` does not enforce the limit. It may return a string of `limit` + 1 bytes as a success, and its comment says that the caller has to refuse the result. The caller does so with a second comparison and a second copy of the `larger than {} bytes` format string.

This works, but a successful return from `read_bounded` does not mean what it appears to mean. Anyone who calls it and forgets the second comparison accepts a truncated oversized file as if it were complete. The logic is also harder to follow than it needs to be. `std::min(size, limit)` guards against a size that the caller has already refused, and the condition `used <= limit` only exists to let the loop end with too many bytes in hand.

I want `read_bounded` to own the rule completely. It takes the descriptor and the reported size as an `off_t`, and returns either the content or the text of the refusal. The clamp of a negative `st_size` moves in with it, because that clamp only serves the comparison and the buffer size. The `limit` parameter goes away, since the one value passed is `kMaxFilterFileBytes`. Both refusals come from one small lambda, so the message is written once.

Both checks have to remain. I could drop the check on the reported size and let the loop discover the excess, but then a file already known to be too large would cost a buffer of 1048577 bytes and the reads to fill it. I could also keep `std::error_code` as the error type and return `std::errc::file_too_large`, but its message is the system's, so the caller would have to translate it back into our text. Returning the text directly is simpler, because `read_filter_file` already reports a `std::string`, and a failed read is turned into its `message()` there anyway.

Take a file whose reported size is 1048576 but which gains one byte before it is read. At present the buffer holds 1048577 bytes and fills up, `used <= limit` is false, the loop ends, and the caller compares 1048577 with 1048576 and answers "larger than 1048576 bytes". In the new form the buffer is the same size, but the comparison sits right after `used` is advanced, so `read_bounded` itself returns that text. A file reported as 2000000 bytes is refused before any read in both forms.

Growth below the limit must not change either. If the reported size is 10 and the file now holds 30 bytes, the buffer starts at 11 and doubles to 22 and then to 44 as it fills. The next read returns 0, and `out` is cut to 30 bytes. Once the oversize case returns early, a full buffer always has room to grow, so the resize condition reduces to `used == out.size()`. The cap of one byte over the limit stays, because that spare byte is what tells a file of exactly 1048576 bytes from a longer one.

In `read_filter_file`, what remains after the confinement check is the call and the UTF-8 test. `read_bounded` now has the same return type as `read_filter_file`, so its result can be returned as it is, whether it holds a value or an error. The UTF-8 test must run only when there is a value. The comment at the top of the file describes `read_bounded`, so it should also say that the limit is applied there. The filter registry and the filter listing both call `read_filter_file`, whose signature stays the same, so neither has to change.

A test should pin the boundary: valid text of 1048576 bytes is returned whole, and 1048577 bytes give "larger than 1048576 bytes". An empty file should still give an empty string, and invalid UTF-8 should still give its own message. Growth after the open is hard to stage reliably, but on Linux a regular file under /proc that reports size 0 while having content would exercise the doubling.

@@ -2,8 +2,8 @@
  * Finds, moves and reads filter files for the two loaders. A caller runs the legacy move first,
  * then toml_files on a directory, then filter_name and read_filter_file on each path it returns.
  * The move and the listing share entries_of, and reading ends in read_bounded, which works on the
- * descriptor already opened and checked. Failures come back as values, except in the move, which
- * drops them.
+ * descriptor already opened and checked and is the one place that applies the size limit. Failures
+ * come back as values, except in the move, which drops them.
  */
 #include "compress/filters/filter_files.h"
 
@@ -37,25 +37,33 @@
   return out;
 }
 
-// Reads at most `limit` + 1 bytes, so a file that grew past the limit after its size was taken is
-// still caught.
-tl::expected<std::string, std::error_code> read_bounded(int fd, std::uint64_t size, std::uint64_t limit) {
+// The content of an open file, or the text of its refusal: a failed read, or more than
+// kMaxFilterFileBytes. The limit is applied to the reported size, so a file known to be too large
+// is not read at all, and to the bytes as they arrive, so one that grew since is still caught.
+tl::expected<std::string, std::string> read_bounded(int fd, off_t reported_size) {
+  const auto too_large = [] {
+    return tl::unexpected(fmt::format("larger than {} bytes", kMaxFilterFileBytes));
+  };
+  // st_size is signed; clamping at 0 keeps a negative value from turning into a huge unsigned
+  // size.
+  const auto size = static_cast<std::uint64_t>(std::max<off_t>(reported_size, 0));
+  if (size > kMaxFilterFileBytes) return too_large();
   // The spare byte lets a file of unchanged size end in a read of 0: for size 10 the buffer is 11,
   // 10 bytes arrive, and the next read reports the end.
-  std::string out(static_cast<std::size_t>(std::min(size, limit) + 1), '\0');
+  std::string out(static_cast<std::size_t>(size + 1), '\0');
   std::size_t used = 0;
   while (used < out.size()) {
     const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return tl::unexpected(std::error_code(errno, std::generic_category()));
+      return tl::unexpected(std::error_code(errno, std::generic_category()).message());
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
-    // A full buffer means the file is longer than its reported size. It doubles up to limit + 1;
-    // once that is full, `used` exceeds the limit and the loop ends, leaving the caller to refuse
-    // the result.
-    if (used == out.size() && used <= limit) out.resize(std::min<std::uint64_t>(out.size() * 2, limit + 1));
+    if (used > kMaxFilterFileBytes) return too_large();
+    // A full buffer means the file is longer than its reported size. It doubles, up to one byte
+    // over the limit: 1048576 bytes pass, 1048577 are refused above.
+    if (used == out.size()) out.resize(std::min<std::uint64_t>(out.size() * 2, kMaxFilterFileBytes + 1));
   }
   out.resize(used);
   return out;
@@ -131,19 +139,11 @@
     const auto real = paths::path_of_descriptor(fd);
     if (!real || !paths::is_under(*real, *confined_to)) return tl::unexpected(std::string(kOutsideProject));
   }
-  // st_size is signed; clamping at 0 keeps a negative value from turning into a huge unsigned
-  // size.
-  const auto size = static_cast<std::uint64_t>(std::max<off_t>(opened->status.st_size, 0));
-  if (size > kMaxFilterFileBytes) return tl::unexpected(fmt::format("larger than {} bytes", kMaxFilterFileBytes));
-  auto bytes = read_bounded(fd, size, kMaxFilterFileBytes);
-  if (!bytes) return tl::unexpected(bytes.error().message());
-  // read_bounded may return one byte over the limit, which marks a file that grew: 1048576 bytes
-  // pass, 1048577 do not.
-  if (bytes->size() > kMaxFilterFileBytes) {
-    return tl::unexpected(fmt::format("larger than {} bytes", kMaxFilterFileBytes));
+  auto bytes = read_bounded(fd, opened->status.st_size);
+  if (bytes && !text::is_valid_utf8(*bytes)) {
+    return tl::unexpected(std::string("stream did not contain valid UTF-8"));
   }
-  if (!text::is_valid_utf8(*bytes)) return tl::unexpected(std::string("stream did not contain valid UTF-8"));
-  return std::move(*bytes);
+  return bytes;
 }
 
 }  // namespace qor::compress
